Dragging a maximised window by its title strip handles the restore badly. The smallest movement during a press restores the window, so a slightly shaky double click restores it and then maximises it again. A drag begun towards the right can leave the restored window well to the left of the cursor.

A maximised window should be restored only by a real drag with just the left button held. Wherever a window can place itself, it should then appear under the cursor, keeping the grip's relative position across its width. A full-screen window should not be dragged at all.

The trouble starts in the MouseMove case of eventFilter. When m_maximised is set and m_drag.dragging() is true, the present code calls toggleMaximised() on the first move it sees, whatever the distance and whichever buttons are held, and then passes the same event to m_drag.move(). Two separate faults follow from that: the restore comes too early, and the drag continues with an offset that belongs to another window size.

The early restore matters most for the double click. At the top of eventFilter, a double click on m_strip calls toggleMaximised(). Suppose the left button goes down at (600, 15) on a maximised window and the hand shifts to (602, 16) before the release. Today that move restores the window, and the double click that follows toggles it again, so the user who wanted to restore it ends up with a maximised window. The new code measures the distance from the press. It is 3 here, below Qt's default start drag distance of 10, so the move is left unused and the double click restores the window as intended.

The wrong offset shows on a wide screen. WindowDrag records the offset of the cursor from the window's top-left corner at the press, and for a maximised window this offset can be larger than the restored window is wide. Take a maximised window at (0, 0) that is 1920 wide, with a normal size of 1000 by 700, pressed at (1600, 15). When the cursor reaches (1620, 25), the window goes to (20, 10) and ends at x 1019, about 600 pixels short of the cursor. The user is then dragging a window that the cursor does not touch.

I want the grip to keep its relative place across the width. In the same example, 1600 * 1000 / 1920 gives 833 in integer arithmetic, so the window goes to (787, 10) and spans x 787 to 1786, with the cursor inside it. The vertical offset should stay in pixels instead of being scaled, because the title strip presumably keeps its height when the window shrinks. A drag can also start lower down, on an area that the window's children leave unused. I therefore clamp the vertical offset to the restored height, so a press at y 900 does not put a window 700 high entirely above the cursor.

The proportion has to come from the press position, not from the cursor at the moment of the restore. With a threshold in place, a fast movement can already have left the window, perhaps for another screen, when the first sufficient move arrives. The press was made on the window, so it describes the grip better. I clamp both coordinates anyway, since the window could be maximised by other means while our drag is in progress.

WindowDrag keeps its offset private, but its press() is the documented way to record one. After the restore I place the window with setGeometry() and then give press() a left-button press event at the current cursor position, with systemMove false. The drag stays ours, as it is now, and the subsequent m_drag.move() continues from the new corner. Handing over to the window system in the middle of the state change would be the alternative, but the request might arrive while the window still counts as maximised, so I prefer not to rely on it. On Wayland a window cannot place itself, so the placement has no effect there and the drag still only restores the window.

The size should come from normalGeometry(), read before showNormal(). Some window systems apply the state change later, so the widget can still report its maximised size immediately afterwards. If normalGeometry() is not valid, I fall back to the size the widget reports after showNormal(). The remembered press position can be a file-level static: there is one mouse, only the left press writes the value, and the class interface does not have to change for it.

Full screen needs attention in the same code. Today a press there starts a drag like any other. Because m_maximised keeps the state that full screen left, a window that was maximised before would even go through toggleMaximised() on the first move. A full-screen press should return false before it reaches m_drag. A drag already running when F11 takes effect must end too, so stateChanged() should call m_drag.release() when the window is in full screen. The early return remains there, so the button and maximisedChanged are handled as before.

The restore should also require that buttons() is exactly Qt::LeftButton. WindowDrag follows the cursor only under that condition, whereas the present restore does not check it. With the left and right buttons held together, the window would be restored and then not follow. Moves of a window in its normal state still go directly to m_drag.move(), so that path does not change.

Tests should pin down four things. A left press on a maximised window with a move below QApplication::startDragDistance() leaves it maximised, and a double click after such a move restores it. A longer move restores it with the cursor inside its geometry, including for a press near the right edge. The same move with a second button held does not restore it. A press and move in full screen leave the window state alone. The position checks need a platform where a window can place itself, and the global position accessor has to compile with both Qt 5 and Qt 6.

@@ -1,10 +1,23 @@
 #include "titlestrip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+
+// Where the left button last went down, in global coordinates. There is one mouse, so one value will do.
+static QPoint pressPosition;
+
+static QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
 
 TitleStrip::TitleStrip(QWidget *window, QWidget *strip, const Buttons &buttons)
     : QObject(window)
@@ -50,7 +63,12 @@
 // layout follow it. Full screen keeps the state it left.
 void TitleStrip::stateChanged()
 {
-    if (m_window->isFullScreen() || m_window->isMaximized() == m_maximised)
+    if (m_window->isFullScreen()) {
+        // A drag under way must not move the window off the screen it now fills.
+        m_drag.release();
+        return;
+    }
+    if (m_window->isMaximized() == m_maximised)
         return;
     m_maximised = m_window->isMaximized();
     QPushButton *button = m_buttons.maximise;
@@ -62,6 +80,25 @@
     button->style()->unpolish(button);
     button->style()->polish(button);
     emit maximisedChanged(m_maximised);
+}
+
+// Restores a maximised window under the cursor, held as far across its width (in proportion) as it was
+// pressed. The drag starts anew from there: the offset it recorded belongs to the maximised size.
+static void restoreUnderCursor(QWidget *window, WindowDrag &drag, const QMouseEvent *move)
+{
+    const QPoint cursor = globalPosition(move);
+    const QPoint grip = pressPosition - window->geometry().topLeft();
+    const int maximisedWidth = qMax(1, window->width());
+    // Read before the change: the window system may apply the normal size only later.
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    const QSize size = normal.isValid() ? normal.size() : window->size();
+    const QPoint held(qBound(0, grip.x() * size.width() / maximisedWidth, size.width() - 1),
+                      qBound(0, grip.y(), size.height() - 1));
+    window->setGeometry(QRect(cursor - held, size));
+    QMouseEvent press(QEvent::MouseButtonPress, held, cursor, Qt::LeftButton, Qt::LeftButton,
+                      move->modifiers());
+    drag.press(window, &press, false);
 }
 
 bool TitleStrip::eventFilter(QObject *watched, QEvent *event)
@@ -77,12 +114,23 @@
         stateChanged();
         return false;
     case QEvent::MouseButtonPress:
+        // A full-screen window stays where it is.
+        if (m_window->isFullScreen())
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            pressPosition = globalPosition(static_cast<QMouseEvent *>(event));
         // The window system moves the window where it can (on Wayland a window cannot place itself); a
-        // maximised window is dragged by us, so that the first move restores it.
+        // maximised window is dragged by us, so that the drag restores it under the cursor.
         return m_drag.press(m_window, static_cast<QMouseEvent *>(event), !m_maximised);
     case QEvent::MouseMove:
-        if (m_maximised && m_drag.dragging())
-            toggleMaximised();
+        if (m_maximised && m_drag.dragging()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // The hand shakes a little in a click or a double click; that is no drag yet.
+            const int distance = (globalPosition(move) - pressPosition).manhattanLength();
+            if (move->buttons() != Qt::LeftButton || distance < QApplication::startDragDistance())
+                return false;
+            restoreUnderCursor(m_window, m_drag, move);
+        }
         return m_drag.move(m_window, static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
